The temp folder of the sprite sheet tests is not reliably private or cleaned up. Parameterized tests leave an empty parent folder behind, and two test runs at once can delete each other's files. Each test should have a folder of its own that is gone afterwards.

`SetUp` builds the folder name from `random_seed()` and the raw test name, and both parts are weaker than they look. GoogleTest names a value-parameterized test with its index after a slash, such as `Name/0`. When that string goes into an `fs::path`, the slash becomes a directory separator. `create_directories` then makes two levels, but `FFolder` points at the inner one, so `TearDown` removes only that level. As for the seed, GoogleTest reports 0 unless the tests are shuffled, so ordinary runs all use the same name.

For `Name/0` in an unshuffled run, the present lines create `spinnaroo-sprite-0-Name` with `0` inside it, and only `0` is removed at the end. A second process running the same test gets the same path, and its `remove_all` in `SetUp` can wipe the sheet that the first process is about to read. With the new lines the same test gets one folder such as `spinnaroo-sprite-Name-0-81723`, where the last number is random, and `TearDown` removes all of it. A plain test called `Name` gets `spinnaroo-sprite-Name-81723`.

Having `TearDown` remove the parent as well is not a good answer, because cases running in parallel share that parent. Replacing the slash keeps the folder at one level, so `TearDown` can stay as it is. For uniqueness I prefer `std::random_device` together with `fs::create_directory`, which returns false when the directory already exists. A repeated number therefore only leads to another draw, and the test never takes over a folder that it did not create. This also makes the clearing step in `SetUp` unnecessary, since a folder just created is empty.

The cost is that a run that crashes before `TearDown` leaves a folder that no later run clears, which I accept in exchange for never deleting the files of a live run. A real failure to create the folder still throws from `create_directory`, so the loop does not hide it. I don't plan a separate test for the fixture. A useful manual check is to run a parameterized case and confirm that no new `spinnaroo-sprite-` folder remains in the temp directory.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace spinnaroo::test {
 namespace {
@@ -39,14 +41,16 @@
 protected:
     void SetUp() override
     {
-        // The folder name joins the run's random seed and the test's name, so different tests in
-        // one run never share a folder.
-        FFolder = fs::temp_directory_path() /
-                  ("spinnaroo-sprite-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Anything left from an earlier run with the same seed and name is cleared before use.
-        fs::remove_all(FFolder);
-        fs::create_directories(FFolder);
+        // A parameterized test is named "Name/0": its slash would make a folder inside another,
+        // and TearDown would leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        // gtest's random seed is 0 unless the tests are shuffled, so it cannot tell two runs apart.
+        // create_directory returns false for a folder that is already there: another number is drawn.
+        std::random_device random;
+        do {
+            FFolder = fs::temp_directory_path() / ("spinnaroo-sprite-" + test + "-" + std::to_string(random()));
+        } while (!fs::create_directory(FFolder));
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
